C_Initialize answers CKR_CANT_LOCK when an application passes all four of its own mutex functions without CKF_OS_LOCKING_OK. Such an application is multithreaded and has said how it wants locking done, yet it cannot use the module. Accept this case and protect the module with the application's functions until C_Finalize, which must destroy the mutex through them. Locking functions that turn out not to work should be refused during C_Initialize, not discovered later. With CKF_OS_LOCKING_OK set, the module keeps using its own lock, and a partial set of functions stays CKR_ARGUMENTS_BAD.

C_Initialize has four locking cases to tell apart, by the CKF_OS_LOCKING_OK flag and by whether the four function pointers are set. Initialize handles three of them: the flag gives the module's own lock, no functions and no flag gives no lock, and a partial set gives CKR_ARGUMENTS_BAD. The fourth case, all four functions without the flag, ends at `if (given == 4) return CKR_CANT_LOCK;`. PKCS#11 permits that answer, but it shuts out an application that has done everything asked of it.

The rest of the module is nearly ready for the fourth case. InstallOwnLock does not set a private flag; it stores four function pointers and a mutex in cryptokiMain. ForgetEarlierState reads DestroyMutex and mutex back from there and calls `destroy(mutex)` when both are set. I know that LockModule and UnlockModule do nothing when no lock functions are installed, so they probably call through the stored LockMutex and UnlockMutex. That is the one assumption I have to check before relying on it, because a direct call to LockMutexObject on a foreign mutex would be wrong.

So the plan is to let the same five fields be filled from either source. A small LockFunctions structure carries the four pointers, ownLockFunctions holds the module's set, and GivenLockFunctions copies the application's set out of CK_C_INITIALIZE_ARGS. InstallLock writes the pointers and the mutex into cryptokiMain, and it is the one place that does so. InstallOwnLock and InstallApplicationLock then differ only in how they obtain the mutex and what they answer on failure.

There is a cheaper alternative: when given is 4, ignore the functions and install the module's own POSIX mutex. The call would succeed, but it would be dishonest. An application that leaves CKF_OS_LOCKING_OK out is saying that the library may not use the operating system's locking primitives, perhaps because its threads are not ordinary system threads. Blocking such a thread on a POSIX mutex could stall the whole process. If the flag is absent, only the application's functions are acceptable.

With the flag and all four functions present, PKCS#11 leaves the choice to the library. The present code takes its own lock there, and I keep that. Existing callers that pass both get the same lock as before, and their functions stay uncalled. The flag is therefore still tested first, and the application's functions come into play only in the else branch.

Failures need more thought, since this is foreign code. The create function may report CKR_HOST_MEMORY, which is also a sensible answer from C_Initialize, so I pass it on. Any other error becomes CKR_GENERAL_ERROR, as a failed creation does in InstallOwnLock. That function answers CKR_GENERAL_ERROR for every failure of CreateMutexObject, including lack of memory, and I leave this result alone.

A create function that returns CKR_OK but leaves the mutex null also gets CKR_GENERAL_ERROR. ForgetEarlierState skips the destroy call for a null mutex, so accepting one would mean a create that is never matched by a destroy. Starting from `mutex = nullptr` makes this case easy to detect.

The other risk is a lock function that always fails. LockModule returns void, so a failing LockMutex has no way to reach the caller of an entry point, and the work would probably go on unprotected. C_Initialize is the one moment when this can be reported cleanly. LockWorks therefore takes and gives back the new mutex once. If either call does not return CKR_OK, the mutex is destroyed through the application's destroy function and the answer is CKR_CANT_LOCK. That code now means that the offered locking is unusable, and nothing has been written to cryptokiMain by then.

Take an application that passes flags 0 and four working functions. Under the present lines given is 4, the flag test is false, and C_Initialize returns CKR_CANT_LOCK without calling any of the functions. Under the new lines CreateMutex runs once, LockMutex and UnlockMutex run once each for the trial, the five fields are filled, initialized becomes true, and the result is CKR_OK. If LockMutex instead returns CKR_GENERAL_ERROR, the sequence is create, a failed lock, then destroy, and the result is CKR_CANT_LOCK with initialized still false.

Take next an application that passes flags 0 but only CreateMutex and DestroyMutex. Today given is 2 and the answer is CKR_ARGUMENTS_BAD. CountLockFunctions gives the same 2, and the same check returns the same code before any function is called. Passing no functions and no flag leaves rv at CKR_OK, installs nothing and marks the module initialized, as now.

C_Finalize needs no new logic. Finalize clears initialized, calls UnlockModule, and only then calls ForgetEarlierState, so the application's mutex is unlocked before its DestroyMutex sees it. That order now matters to foreign code, which may reject a mutex that is still held, so it deserves a comment. ForgetEarlierState also copies the destroy pointer and the mutex before anything is reset, which is what makes a foreign destroy function reachable at that point.

One constraint is new for callers. Both C_Initialize and C_Finalize run under initializationLock, a plain static mutex, and the application's functions are now called while it is held. A mutex callback that calls C_Initialize or C_Finalize would deadlock on it. No reasonable mutex function does that, and dropping the lock around the callbacks would let a second library initialise the module halfway through. I document the restriction at the lock instead.

A test should supply counting mutex functions with flags 0 and pin down CKR_OK, one create, a balanced number of locks and unlocks, and one destroy of the same pointer after C_Finalize. It should also cover the refusals: create returning CKR_HOST_MEMORY, create returning CKR_OK with a null mutex, and a failing lock or unlock, each followed by a successful C_Initialize to show that no state is left behind. With CKF_OS_LOCKING_OK set as well, the counters must stay at zero. Any existing test that expects CKR_CANT_LOCK for four working functions describes the refusal this work removes and has to follow it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serialises C_Initialize and C_Finalize of all threads (two libraries of one process may
-// both initialise the module). A plain static mutex: nothing to destroy at exit.
+// both initialise the module). A plain static mutex: nothing to destroy at exit. Lock
+// functions of the application are called while it is held: they must call neither of the two.
 pthread_mutex_t initializationLock = PTHREAD_MUTEX_INITIALIZER;
 
 class InitializationLock {
@@ -24,7 +25,8 @@
 };
 
 // Releases what an earlier initialization left: sessions (and their login connections),
-// objects, the cached PIN and the lock.
+// objects, the cached PIN and the lock (with the destroy function it was installed with:
+// the module's own or the application's).
 void ForgetEarlierState() {
   CK_DESTROYMUTEX destroy = cryptokiMain.DestroyMutex;
   CK_VOID_PTR mutex = cryptokiMain.mutex;
@@ -32,17 +34,67 @@
   if (destroy && mutex) destroy(mutex);
 }
 
+// The four functions the module lock works with: the module's own or the application's.
+struct LockFunctions {
+  CK_CREATEMUTEX create;
+  CK_DESTROYMUTEX destroy;
+  CK_LOCKMUTEX lock;
+  CK_UNLOCKMUTEX unlock;
+};
+
+const LockFunctions ownLockFunctions = {CreateMutexObject, DestroyMutexObject, LockMutexObject,
+                                        UnlockMutexObject};
+
+LockFunctions GivenLockFunctions(const CK_C_INITIALIZE_ARGS& args) {
+  return {args.CreateMutex, args.DestroyMutex, args.LockMutex, args.UnlockMutex};
+}
+
+// How many of the four are there: an application gives all of them or none.
+int CountLockFunctions(const LockFunctions& functions) {
+  return (functions.create != nullptr) + (functions.destroy != nullptr) +
+         (functions.lock != nullptr) + (functions.unlock != nullptr);
+}
+
+// Takes the mutex and gives it back once. The entry points have no way to report a lock
+// that fails, so it has to show here that it works.
+bool LockWorks(const LockFunctions& functions, CK_VOID_PTR mutex) {
+  return functions.lock(mutex) == CKR_OK && functions.unlock(mutex) == CKR_OK;
+}
+
+// Makes `mutex`, created by functions.create, the module lock.
+void InstallLock(const LockFunctions& functions, CK_VOID_PTR mutex) {
+  cryptokiMain.CreateMutex = functions.create;
+  cryptokiMain.DestroyMutex = functions.destroy;
+  cryptokiMain.LockMutex = functions.lock;
+  cryptokiMain.UnlockMutex = functions.unlock;
+  cryptokiMain.mutex = mutex;
+}
+
 CK_RV InstallOwnLock() {
   CK_VOID_PTR mutex = nullptr;
-  if (CreateMutexObject(&mutex) != CKR_OK) return CKR_GENERAL_ERROR;
-  cryptokiMain.CreateMutex = CreateMutexObject;
-  cryptokiMain.DestroyMutex = DestroyMutexObject;
-  cryptokiMain.LockMutex = LockMutexObject;
-  cryptokiMain.UnlockMutex = UnlockMutexObject;
-  cryptokiMain.mutex = mutex;
+  if (ownLockFunctions.create(&mutex) != CKR_OK) return CKR_GENERAL_ERROR;
+  InstallLock(ownLockFunctions, mutex);
   return CKR_OK;
 }
 
+// CKR_HOST_MEMORY when the application's create function says so; CKR_GENERAL_ERROR when it
+// fails otherwise or yields no mutex; CKR_CANT_LOCK when the mutex cannot be locked and
+// unlocked. Nothing is installed then.
+CK_RV InstallApplicationLock(const LockFunctions& functions) {
+  CK_VOID_PTR mutex = nullptr;
+  const CK_RV rv = functions.create(&mutex);
+  if (rv == CKR_HOST_MEMORY) return rv;
+  if (rv != CKR_OK || mutex == nullptr) return CKR_GENERAL_ERROR;
+  if (!LockWorks(functions, mutex)) {
+    functions.destroy(mutex);
+    return CKR_CANT_LOCK;
+  }
+  InstallLock(functions, mutex);
+  return CKR_OK;
+}
+
+// The module lock follows the arguments: the module's own with CKF_OS_LOCKING_OK, else the
+// application's when it gives its four functions, else none.
 CK_RV Initialize(CK_VOID_PTR pInitArgs) {
   // Another library of this process initialised the module already: its sessions, login
   // and lock stay as they are.
@@ -61,16 +113,18 @@
   }
   const auto* args = static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
   if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-  const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                    (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
+  const LockFunctions functions = GivenLockFunctions(*args);
+  const int given = CountLockFunctions(functions);
   if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
+  CK_RV rv = CKR_OK;
   if (args->flags & CKF_OS_LOCKING_OK) {
     // The module's own lock; the application's functions, if any, are not used.
-    CK_RV rv = InstallOwnLock();
-    if (rv == CKR_OK) cryptokiMain.initialized = true;
-    return rv;
+    rv = InstallOwnLock();
+  } else if (given == 4) {
+    // The system's locks are not allowed: the application's functions or nothing.
+    rv = InstallApplicationLock(functions);
   }
-  if (given == 4) return CKR_CANT_LOCK;
+  if (rv != CKR_OK) return rv;
   cryptokiMain.initialized = true;
   return CKR_OK;
 }
@@ -81,6 +135,7 @@
   // Kept login connections are closed without a word; then the records go.
   FreeSessionList(cryptokiMain.slot.sessions);
   cryptokiMain.initialized = false;
+  // Unlocked before it is destroyed: the application's functions may refuse a held mutex.
   UnlockModule();
   ForgetEarlierState();
   return CKR_OK;
